The HTTP floor can serve only one body per process, so comparing it with kzhost across several response sizes means starting a separate server for each size. Let it take several body files at once and make each one reachable at its own URL: /0 for the first, /1 for the second, and so on. Any other URL should then get a 404. With a single file, every request must still get that body, whatever its URL. A body file that cannot be opened should stop the program with an error, because today it silently becomes an empty body and skews the measurement.

The program exists to give a baseline: what a request costs when the HTTP library does everything and the handler does nothing. Today it holds one global string, `body`, and `Answer` builds each response from it without looking at the URL, since the parameter that carries it is unnamed. `main` insists on exactly three arguments, so a second body file is rejected with the usage text and exit status 2. The cost of sending a response depends on its size, so a baseline for several sizes currently takes one process and one port per size.

The way bodies are loaded has a second weakness, which matters more once there are several. `main` opens the stream and copies `in.rdbuf()` into `text` without checking that the open succeeded. If the path is mistyped, nothing is copied, `text.str()` is empty, and the server answers 200 with zero bytes. The benchmark would then report a floor that is too low, with nothing to show why. With a list of files, one bad path among good ones would be even harder to spot, so I want a failed open to print the path on stderr and return 1. A file that opens but is empty stays acceptable, because an empty body is a legitimate thing to measure.

For selection I keep a vector of pages, each with its URL and its body, and look the URL up by comparing strings. The alternative is to parse a number out of the path, but that raises questions about signs, leading zeros, trailing characters and overflow. With prepared URLs such as `/0` and `/1`, a request either matches exactly or it does not, and `/01` or `/1x` simply fails to match. A linear search is enough for a handful of files given on a command line.

I considered using the file names as URLs, but paths contain slashes and characters that need escaping, and the load generator would have to know how they were mapped. Position on the command line is easier to script. I also considered choosing the body by a request header, but a URL is the easiest thing to vary between benchmark runs.

The single-file case has to stay the true floor. Existing runs probably send the same URLs to this server as to kzhost, so those must keep working. When there is exactly one page, the lookup therefore returns its body before any comparison, and the added work is one size check and a few branches. With several files a request also pays for a few short string comparisons, which is small but not zero, so I change the opening comment to describe both modes.

Lifetime and threading need a moment of care, because responses are created with `MHD_RESPMEM_PERSISTENT`, which makes the library use the buffer in place instead of copying it. The strings must therefore neither move nor change while requests are served. The vector is filled completely in `main`, ahead of the signal set-up, and nothing modifies it afterwards, so worker threads can read it without a lock. The 404 text is a global string for the same reason. It is a small JSON object, because the handler labels every response `application/json`.

Take `http_floor 4 small.json large.json`. Today `argc` is 4, so the program prints its usage and returns 2. Afterwards a request for `/0` gets the contents of `small.json`, `/1` gets `large.json`, and `/2` gets status 404 with the error object. With `http_floor 4 small.json`, a request for `/any/path` gets `small.json` with status 200, both before and after.

A test should pin down those cases: one file with an arbitrary URL, two files with both valid URLs, and one URL past the end. It should also start the program with a path that does not exist and expect exit status 1 with that path on stderr, and start it with no body file and expect status 2 as now. Both headers that the handler sets should be present on the 404 as well as on the 200.

@@ -1,8 +1,12 @@
 // The HTTP floor for kzhost's benchmark: the same HTTP library, threads and limits as kzhost,
-// answering every request with one fixed body and no work. What kzhost adds on top of it (the
+// answering with fixed bodies read at startup and no work. What kzhost adds on top of it (the
 // URL mapping, the service call, the JSON) is the difference between the two.
 //
-//   http_floor WORKERS BODY_FILE        prints "port N" and serves until SIGINT or SIGTERM
+//   http_floor WORKERS BODY_FILE...     prints "port N" and serves until SIGINT or SIGTERM
+//
+// With one BODY_FILE every request gets that body, whatever its URL. With several, /0 gets the
+// first, /1 the second and so on, and any other URL gets a 404; one run can then measure the
+// floor for several response sizes.
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
@@ -13,13 +17,32 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string body;
+struct Page {
+  std::string url;
+  std::string body;
+};
 
-MHD_Result Answer(void *, MHD_Connection *c, const char *, const char *, const char *, const char *,
-                  size_t *upload_size, void **state) {
+// Filled before the daemon starts and constant from then on: the workers read it without a lock,
+// and the responses point into it.
+std::vector<Page> pages;
+std::string no_such_body = "{\"error\":\"no such body\"}";
+
+// The body to answer `url` with, or null if there is none. A single page answers every URL, without
+// a comparison, so that the plain floor stays free of any mapping.
+std::string *BodyFor(const char *url) {
+  if (pages.size() == 1) return &pages[0].body;
+  for (Page &page : pages) {
+    if (page.url == url) return &page.body;
+  }
+  return nullptr;
+}
+
+MHD_Result Answer(void *, MHD_Connection *c, const char *url, const char *, const char *,
+                  const char *, size_t *upload_size, void **state) {
   if (*state == nullptr) {  // headers in; the body, if any, follows
     *state = c;
     return MHD_YES;
@@ -28,10 +51,13 @@
     *upload_size = 0;
     return MHD_YES;
   }
-  MHD_Response *r = MHD_create_response_from_buffer(body.size(), body.data(), MHD_RESPMEM_PERSISTENT);
+  std::string *body = BodyFor(url);
+  unsigned status = body != nullptr ? MHD_HTTP_OK : MHD_HTTP_NOT_FOUND;
+  if (body == nullptr) body = &no_such_body;
+  MHD_Response *r = MHD_create_response_from_buffer(body->size(), body->data(), MHD_RESPMEM_PERSISTENT);
   MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, "application/json");
   MHD_add_response_header(r, "X-Content-Type-Options", "nosniff");
-  MHD_Result queued = MHD_queue_response(c, MHD_HTTP_OK, r);
+  MHD_Result queued = MHD_queue_response(c, status, r);
   MHD_destroy_response(r);
   return queued;
 }
@@ -39,14 +65,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: http_floor WORKERS BODY_FILE\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: http_floor WORKERS BODY_FILE...\n");
     return 2;
   }
-  std::ifstream in(argv[2], std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  body = text.str();
+  for (int i = 2; i < argc; ++i) {
+    std::ifstream in(argv[i], std::ios::binary);
+    if (!in) {  // an empty body in its place would pass for a very fast floor
+      std::fprintf(stderr, "http_floor: cannot open %s\n", argv[i]);
+      return 1;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    pages.push_back({"/" + std::to_string(i - 2), text.str()});
+  }
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
